CalculaDifal is harder to follow than its rules require. Three branches each zero the DIFAL amounts and set the form to "N", although the end of the function already does that when nothing is due to the destination. The double-base form runs two levels deep inside the branch chain, and both forms store a destination base that a later assignment can replace.

Please simplify this so that each rule is stated once and the double-base form reads on its own. Amounts, bases, the recorded form and the returned value must stay exactly as they are today.

CalculaDifal has three places that end without DIFAL. One is the line that is single-phase or has no rates, one is the double base whose rate reaches 100% or more, and one is the final else, where neither form applies. Each of them writes zeros into valor_icms_inter_uf_rem, valor_icms_inter_uf_destino and valor_combate_pobreza, and each then sets f to "N". The statements are arranged differently in each place, so a reader has to compare them field by field to see that they mean the same thing.

Setting f in those branches is redundant. After the branch chain, the function checks whether valor_icms_inter_uf_destino is 0 and, if so, sets f to "N" before copying it to forma_calculo_difal. Every branch that zeroes the amounts therefore reaches that check with a zero and gets "N" there. Nothing between those assignments and the check reads f again, so I can leave the decision to the final check alone. I extend its comment to say that the other paths depend on it, because otherwise someone could narrow the condition without noticing.

The three zeroing places are not quite identical, and the difference matters. The line without rates keeps its destination base, as the comment above that condition says, while the other two places set base_calculo_icms_uf_destino to 0. I therefore make the shared helper, ZeraValoresDifal, clear only the three amounts, and the two callers that also drop the base do so in their own line. A helper that cleared the base too would silently change lines without rates. A boolean parameter would hide the distinction at the call site.

The double-base form is the part that most needs its own function. It has an exit of its own in the middle, and today that exit forces the rest of the arithmetic into an else nested inside the else-if branch. Moved into CalculaBaseDupla, the refused rate becomes an early return, and the normal computation reads straight down from b1 to the two shares. The function needs only the line, since everything it reads and writes is a field of LinhaDifal, and it has no need to know about f or mensagem.

I considered giving the single-base form a function as well, for symmetry. It has no exit of its own and runs in sequence directly under its condition, next to the assignment that forces f to "U" for a non-taxpayer. Moving it would relocate many lines without removing any nesting, so I leave it where it is and only tidy how it sets the base.

That tidying concerns intermediate stores. In the single-base form, base_calculo_icms_uf_destino is assigned from base_calculo_icms, copied into b, and assigned again when there is a reduction. After that block the field and b always hold the same value, so I compute b first and store it once. In the double-base form, the reduced b1 is written to the field, but both outcomes that follow overwrite it, either with 0 or with b2. That write has no effect and can go.

The two reductions look like another candidate for sharing, since both subtract aliq_int_reducao_dest_difal percent from a base. However, the single base rounds with utils::Arredonda and the double base with r2, which goes through RedondaValores. Both are documented as rounding halves to the even neighbour, but I would have to check that their implementations agree on every value before swapping one for the other. A difference of a cent in a tax amount is too high a price for saving one line, so each form keeps its own rounding call.

For the same reason I keep the arithmetic expressions in their present order. The fund in the double base stays as percentual_combate_pobreza / 100 * valor_total, and the sender's share stays the remainder after the destination's share. Reordering factors could move a floating-point result across a rounding boundary, and this work is about structure alone.

Take a double-base line with valor_total 1000, valor_icms_nfe 120, an ICMS rate of 12, an internal rate of 18, a fund of 2, a destination share of 40 and a reduction of 10. Today b1 is 880, then 792, and 792 is stored in the destination base until b2 replaces it with 990. The difference is 198 - 120 = 78, the fund is 20, and the remaining 58 splits into 23.20 for the destination and 34.80 for the sender's state. Under the new code the figures are the same and the form is still "D", but the destination base goes directly to 990.

Now raise the internal rate on that line to 100. The combined rate is 1.02, and the fallback to the internal rate alone does not apply, because that rate is not below 100. Today the branch zeroes the base and the amounts and sets f to "N". In the new code, CalculaBaseDupla zeroes the same fields and returns with f still "D" in the caller, and the final check turns it into "N". The recorded line is identical, and mensagem stays false in both versions.

The final else needs some care, because mensagem depends on the form the group supplied. It is true only when f is empty or "N" at that point, and a group set to "U" or "D" whose recipient does not qualify must still return false. That read stays inside the branch, ahead of the final check, so the existing comment about reading it before the form is overwritten below remains correct.

Nothing changes for callers: the signature, the results and the returned flag are the same, and both helpers live in the unnamed namespace. The existing tests already call CalculaDifal with recipients and group forms. The cases that matter here are a line without rates that arrives with a nonzero destination base and keeps it, a double base at an internal rate of 100 that ends with a zero base and form "N", and a reduced base in each form. An unqualified recipient with group form "D" should also record "N" and return false.

@@ -33,6 +33,46 @@
     "WHEN E.TIPO_ENTIDADE IN ('J', 'F') THEN "
     "CASE WHEN TRIM(E.RG_INSCRICAO) IS NULL OR UPPER(TRIM(E.RG_INSCRICAO)) IN ('ISENTO', '') THEN 2 ELSE 1 END "
     "ELSE 9 END";
+
+// Leaves the line without DIFAL amounts. The destination base is the caller's to clear, because a
+// line without rates keeps the one it has.
+void ZeraValoresDifal(LinhaDifal& l)
+{
+    l.valor_icms_inter_uf_rem = l.valor_icms_inter_uf_destino = l.valor_combate_pobreza = 0;
+}
+
+// Form "D": rebuilds the base with the destination tax inside it and shares the difference.
+void CalculaBaseDupla(LinhaDifal& l)
+{
+    // Starts from the line total without the note's ICMS: 1000 - 120 = 880.
+    double b1 = r2(l.valor_total - l.valor_icms_nfe);
+    if (l.aliq_int_reducao_dest_difal > 0)
+        b1 = r2(b1 - l.aliq_int_reducao_dest_difal * b1 / 100);
+    double a = (l.aliq_icms_interna_uf_destino + l.percentual_combate_pobreza) / 100;
+    // When only the fund pushes the combined rate to 100% or more, the internal rate is used
+    // alone: 99 + 2 falls back to 0.99, keeping the divisor above zero.
+    if (a >= 1 && l.aliq_icms_interna_uf_destino < 100)
+        a = l.aliq_icms_interna_uf_destino / 100;
+    if (a >= 1) {
+        // A rate of 100 or more leaves nothing to gross up by: no DIFAL rather than a division by
+        // zero (such a rate is refused when typed).
+        l.base_calculo_icms_uf_destino = 0;
+        ZeraValoresDifal(l);
+        return;
+    }
+    // Dividing by 1 - a puts the destination tax inside its own base. With 880 and 18% plus 2% for
+    // the fund, the base is 880 / 0.8 = 1100.
+    const double b2 = r2(b1 / (1 - a));
+    l.base_calculo_icms_uf_destino = b2;
+    // Continuing the example at a 12% ICMS rate: 1100 * 0.2 - 1000 * 0.12 = 100. The fund is 2% of
+    // the line total, 20, and the remaining 80 is shared between the states.
+    const double dif = r2(b2 * a) - r2(l.aliquota_icms_inter * l.valor_total / 100);
+    l.valor_combate_pobreza = l.percentual_combate_pobreza <= 0 ? 0 : r2(l.percentual_combate_pobreza / 100 * l.valor_total);
+    l.valor_icms_inter_uf_destino = r2(l.percentual_icms_inter_part * (dif - l.valor_combate_pobreza) / 100);
+    // Taken as the remainder, not as a second percentage, so the two shares add up exactly to the
+    // amount divided.
+    l.valor_icms_inter_uf_rem = r2((dif - l.valor_combate_pobreza) - l.valor_icms_inter_uf_destino);
+}
 
 } // namespace
 
@@ -108,8 +148,7 @@
     // Without an internal rate or an ICMS rate there is no difference to compute. The amounts are
     // zeroed, the bases stay as they were, and the result is false.
     if (l.monofasica || l.aliq_icms_interna_uf_destino <= 0 || l.icms <= 0) {
-        l.valor_icms_inter_uf_rem = l.valor_icms_inter_uf_destino = l.valor_combate_pobreza = 0;
-        f = QStringLiteral("N");
+        ZeraValoresDifal(l);
     } else {
         if (l.percentual_combate_pobreza <= 0)
             l.percentual_combate_pobreza = 0;
@@ -122,14 +161,12 @@
         // overwritten with "U".
         if (d.naoContribuinte == 1 || (f == QLatin1String("U") && contribuinteFinal)) {
             f = QStringLiteral("U");
-            l.base_calculo_icms_uf_destino = l.base_calculo_icms;
-            double b = l.base_calculo_icms_uf_destino;
+            double b = l.base_calculo_icms;
             // The reduction is a percentage taken off the base: 10 on 1000 leaves 900. The reduced
             // base is also the one used for the poverty fund below.
-            if (l.aliq_int_reducao_dest_difal > 0) {
+            if (l.aliq_int_reducao_dest_difal > 0)
                 b = utils::Arredonda(2, b - l.aliq_int_reducao_dest_difal * b / 100);
-                l.base_calculo_icms_uf_destino = b;
-            }
+            l.base_calculo_icms_uf_destino = b;
             // For a base of 1000, an internal rate of 18% and 120 of ICMS on the note, the
             // difference is 180 - 120 = 60. A destination share of 40 gives 24 to the destination
             // and 36 to the sender's state.
@@ -142,49 +179,18 @@
                                           ? 0
                                           : r2(l.base_calculo_icms_uf_destino * l.percentual_combate_pobreza / 100);
         } else if (f == QLatin1String("D") && contribuinteFinal) {
-            // Starts from the line total without the note's ICMS: 1000 - 120 = 880.
-            double b1 = r2(l.valor_total - l.valor_icms_nfe);
-            if (l.aliq_int_reducao_dest_difal > 0) {
-                b1 = r2(b1 - l.aliq_int_reducao_dest_difal * b1 / 100);
-                l.base_calculo_icms_uf_destino = b1;
-            }
-            double a = (l.aliq_icms_interna_uf_destino + l.percentual_combate_pobreza) / 100;
-            // When only the fund pushes the combined rate to 100% or more, the internal rate is
-            // used alone: 99 + 2 falls back to 0.99, keeping the divisor above zero.
-            if (a >= 1 && l.aliq_icms_interna_uf_destino < 100)
-                a = l.aliq_icms_interna_uf_destino / 100;
-            if (a >= 1) {
-                // A rate of 100 or more leaves nothing to gross up by: no DIFAL rather than a
-                // division by zero (such a rate is refused when typed).
-                l.base_calculo_icms_uf_destino = l.valor_icms_inter_uf_destino = l.valor_icms_inter_uf_rem = 0;
-                l.valor_combate_pobreza = 0;
-                f = QStringLiteral("N");
-            } else {
-                // Dividing by 1 - a puts the destination tax inside its own base. With 880 and 18%
-                // plus 2% for the fund, the base is 880 / 0.8 = 1100.
-                const double b2 = r2(b1 / (1 - a));
-                l.base_calculo_icms_uf_destino = b2;
-                // Continuing the example at a 12% ICMS rate: 1100 * 0.2 - 1000 * 0.12 = 100. The
-                // fund is 2% of the line total, 20, and the remaining 80 is shared between the
-                // states.
-                const double dif = r2(b2 * a) - r2(l.aliquota_icms_inter * l.valor_total / 100);
-                l.valor_combate_pobreza = l.percentual_combate_pobreza <= 0 ? 0 : r2(l.percentual_combate_pobreza / 100 * l.valor_total);
-                l.valor_icms_inter_uf_destino = r2(l.percentual_icms_inter_part * (dif - l.valor_combate_pobreza) / 100);
-                // Taken as the remainder, not as a second percentage, so the two shares add up
-                // exactly to the amount divided.
-                l.valor_icms_inter_uf_rem = r2((dif - l.valor_combate_pobreza) - l.valor_icms_inter_uf_destino);
-            }
+            CalculaBaseDupla(l);
         } else {
-            l.base_calculo_icms_uf_destino = l.valor_icms_inter_uf_destino = l.valor_icms_inter_uf_rem = 0;
-            l.valor_combate_pobreza = 0;
+            l.base_calculo_icms_uf_destino = 0;
+            ZeraValoresDifal(l);
             // Must be read before the form is overwritten below. A group set to "U" or "D" whose
             // recipient does not qualify ends without DIFAL and returns false.
             mensagem = f.isEmpty() || f == QLatin1String("N");
-            f = QStringLiteral("N");
         }
     }
     // The recorded form reflects the outcome: if nothing is due to the destination, for example
-    // because the note's ICMS equals the internal tax, it becomes "N" whatever path was taken.
+    // because the note's ICMS equals the internal tax, it becomes "N" whatever path was taken. The
+    // paths that end without DIFAL only zero the amounts and rely on this check for the form.
     if (l.valor_icms_inter_uf_destino == 0)
         f = QStringLiteral("N");
     l.forma_calculo_difal = f;
